Support the `border` shorthand in style sheets and style attributes. Today `border: 1px solid #333` sets nothing, so authors have to write `border-width` and `border-color` separately. Accept a width, `solid` or `none`, and a color, in any order. `none` means zero width, and an omitted color leaves the border colors alone. A value that is malformed or has neither a width nor `none` should be skipped with a warning.

In `ParseDeclaration`, a name that no shorthand branch handles goes to `StylePropertyInfo::FromCssName`, which can return only one `StyleProperty`. That cannot work for `border`, because the enum has separate width and color entries for each side and no entry for the border as a whole. The lookup therefore probably returns nothing, and `border: 1px solid #333` is dropped as an unknown property. Since this is one of the most common ways to write a border, it deserves its own expansion.

The name cannot simply become another row in the box shorthand table. A row there maps one to four values of the same kind onto four sides, whereas `border` mixes a length, a keyword and a color. I prefer a small helper, `ExpandBorder`, that sorts the parts by what they are. It tests for `solid` and `none` first, then tries each part as `BorderTopWidth`, and then as `BorderTopColor`. Using `StyleValueText::Parse` for this means that `border` should accept the same widths and colors as the longhands. The side lists come from the existing `border-width` and `border-color` rows through `FindBoxShorthand`, so they are not written out a second time.

The style needs a decision, because no property stores it. I treat `solid` as having no effect on the width, and `none` as a width of zero that overrides any width given beside it. A missing style counts as `solid`, so `border: 1px red` sets the width and the color. CSS would reset an omitted color, but there is no obvious value here for "same as the text color". I therefore emit no color declarations in that case, and border colors set earlier stay in force. Other styles such as `dashed` are rejected, because accepting them would silently promise something that the properties cannot express.

With the new branch, `border: 1px solid #333` appends eight declarations: four widths of one pixel and four colors. `border: none` appends four widths of `Length::Pixels(0)` and no colors. `border: solid red` has no width, so it appends nothing and gives a warning that ends in "expected width, style (solid or none) and color". An empty value and a repeated part, as in `border: 1px 2px red`, end in the same warning. The helper writes to `out` only after all parts have been accepted, so a rejected declaration leaves no sides half set.

The parts are split with `SplitValues`, which keeps `rgb(1, 2, 3)` together as one value, so function colors work as well. Tests should pin down the eight declarations and their values, a reordered form such as `#333 solid 1px`, and `none` both alone and next to a width. They should also check that an omitted color yields only widths, and that a missing width, a repeated part or `dashed` yields one warning and no declarations. `ParseAllAsDeclarations` passes the whole text to the same declaration parsing as sheet rules, so style attributes gain the shorthand without further work.

@@ -115,6 +115,44 @@
   return nullptr;
 }
 
+// Expands the value of "border" into the widths and, if a color is given, the colors of all four
+// sides. The parts may come in any order, each at most once. No property holds a border style:
+// "solid" changes nothing, and "none" makes the width 0. On failure out is left unchanged.
+bool ExpandBorder(std::string_view value, std::vector<StyleDeclaration>& out) {
+  std::optional<StyleValue> width;
+  std::optional<StyleValue> color;
+  std::string_view style;
+  for (const std::string_view part : SplitValues(value)) {
+    if (part == "solid" || part == "none") {
+      if (!style.empty()) {
+        return false;
+      }
+      style = part;
+    } else if (auto w = StyleValueText::Parse(StyleProperty::BorderTopWidth, part); w && !width) {
+      width = std::move(w);
+    } else if (auto c = StyleValueText::Parse(StyleProperty::BorderTopColor, part); c && !color) {
+      color = std::move(c);
+    } else {
+      return false;
+    }
+  }
+  if (style == "none") {
+    width = StyleValue{Length::Pixels(0)};
+  }
+  if (!width) {
+    return false;
+  }
+  for (const StyleProperty side : FindBoxShorthand("border-width")->sides) {
+    out.push_back({side, *width});
+  }
+  if (color) {
+    for (const StyleProperty side : FindBoxShorthand("border-color")->sides) {
+      out.push_back({side, *color});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StyleSheetParser::StyleSheetParser(StyleSheet& sheet, std::string_view source, int firstLine)
@@ -323,6 +361,13 @@
     out.push_back({StyleProperty::FlexShrink, std::move(*shrink)});
     return;
   }
+  if (name == "border") {
+    if (!ExpandBorder(value, out)) {
+      Warn(offset, "declaration " + quoted +
+                       " skipped: expected width, style (solid or none) and color");
+    }
+    return;
+  }
   // Reached only by names that are not shorthands handled above; each of these maps to a single
   // property.
   const auto property = StylePropertyInfo::FromCssName(name);
